The string-copy test for PROPVARIANT prepares its task-memory strings in two ways: the wide one goes through a helper, while the narrow one is allocated with a hand-counted size and filled by strcpy. The BSTR text and its length are also repeated between setup and expectations. Remove this duplication so that sample texts can be changed safely, and keep every present check.

The CopiesOwnTheirStrings test needs one source value for each of three string types. The VT_LPWSTR source comes from WideTaskString, which computes the byte count from the text, allocates with CoTaskMemAlloc and copies the terminator along with the characters. The VT_LPSTR source does the same job by hand: it allocates 6 bytes and then calls strcpy with "label". The 6 is correct only because "label" has five characters. If someone changes the text to "labels", the test needs 7 bytes but still allocates 6, so strcpy writes one byte past the block.

The BSTR source has a similar weakness. The literal u"Vol\0ume" appears with the length 7 in the SysAllocStringLen call and again in the comparison, and 7u stands alone in the SysStringLen check. The length has to be given explicitly because of the embedded zero, so these places must agree by hand. A single std::u16string, built once with the explicit length, can supply the text and its size to the allocation and to both expectations.

For the task-memory strings, I turn the existing helper into a function template over the character type. The alternative is a second, narrow helper beside the wide one, but its body would differ only in the type names and so would repeat the size calculation. std::char_traits already works for both char and char16_t, and LPSTR and LPWSTR are plain pointers to those types, so the result can be assigned to pszVal or pwszVal without a cast at the call. The template argument is deduced from the literal. I leave the BSTR out of this helper, because a BSTR carries a length prefix and has to come from the SysAllocString family.

With the values in use, nothing changes in what is allocated. For "label" the present code asks for the literal 6, and the template computes (5 + 1) * 1 = 6. For u"wide" both forms compute (4 + 1) * 2 = 10. With "labels" the template would give (6 + 1) * 1 = 7, which is the size that the hand-written line would miss. For the BSTR, the size of the shared string is 7, so SysAllocStringLen still receives seven units, including the zero. That size is a size_t, so I cast it to UINT for the call.

The test has to pin down the same facts as before: the copied BSTR has its own pointer, reports the full length and matches beyond the embedded zero. I therefore keep the length check and the content check separate, and the content comparison still uses an explicit length and not the terminator. The expected texts "label" and u"wide" stay as literals in their checks, since no length is tied to them there. The helper's comment has to cover both string types, because today it speaks only of VT_LPWSTR.

@@ -16,11 +16,13 @@
 
 namespace {
 
-// The caller owns the result. It comes from CoTaskMemAlloc because clearing a VT_LPWSTR value
-// frees the string with the matching CoTaskMemFree. For "wide" that is (4 + 1) * 2 = 10 bytes.
-LPWSTR WideTaskString(const char16_t* text) {
-    size_t bytes = (std::char_traits<char16_t>::length(text) + 1) * sizeof(char16_t);
-    auto* copy = static_cast<LPWSTR>(CoTaskMemAlloc(bytes));
+// The caller owns the result. It comes from CoTaskMemAlloc because clearing a VT_LPSTR or
+// VT_LPWSTR value frees the string with the matching CoTaskMemFree. The terminator is copied too:
+// "label" takes (5 + 1) * 1 = 6 bytes and u"wide" takes (4 + 1) * 2 = 10.
+template <typename Char>
+Char* TaskString(const Char* text) {
+    size_t bytes = (std::char_traits<Char>::length(text) + 1) * sizeof(Char);
+    auto* copy = static_cast<Char*>(CoTaskMemAlloc(bytes));
     memcpy(copy, text, bytes);
     return copy;
 }
@@ -40,22 +42,24 @@
 TEST(PropVariant, CopiesOwnTheirStrings) {
     PROPVARIANT sources[3];
     for (PROPVARIANT& source : sources) PropVariantInit(&source);
+    // A BSTR may hold a zero unit. The length is given here once, as the literal alone would be
+    // cut at that zero.
+    const std::u16string volume(u"Vol\0ume", 7);
     sources[0].vt = VT_BSTR;
-    sources[0].bstrVal = SysAllocStringLen(u"Vol\0ume", 7);  // a BSTR may hold a zero unit
+    sources[0].bstrVal = SysAllocStringLen(volume.data(), static_cast<UINT>(volume.size()));
     sources[1].vt = VT_LPSTR;
-    sources[1].pszVal = static_cast<LPSTR>(CoTaskMemAlloc(6));
-    strcpy(sources[1].pszVal, "label");
+    sources[1].pszVal = TaskString("label");
     sources[2].vt = VT_LPWSTR;
-    sources[2].pwszVal = WideTaskString(u"wide");
+    sources[2].pwszVal = TaskString(u"wide");
 
     // Left uninitialised because PropVariantCopy treats its destination as pure output and does
     // not release what was there.
     PROPVARIANT copies[3];
     for (int i = 0; i < 3; ++i) ASSERT_EQ(PropVariantCopy(&copies[i], &sources[i]), S_OK);
     EXPECT_NE(copies[0].bstrVal, sources[0].bstrVal);
-    EXPECT_EQ(SysStringLen(copies[0].bstrVal), 7u);
+    EXPECT_EQ(SysStringLen(copies[0].bstrVal), volume.size());
     // Compares by explicit length, since a comparison up to the terminator would end after "Vol".
-    EXPECT_EQ(std::u16string(copies[0].bstrVal, 7), std::u16string(u"Vol\0ume", 7));
+    EXPECT_EQ(std::u16string(copies[0].bstrVal, volume.size()), volume);
     EXPECT_NE(copies[1].pszVal, sources[1].pszVal);
     EXPECT_STREQ(copies[1].pszVal, "label");
     EXPECT_EQ(std::u16string(copies[2].pwszVal), u"wide");
